The two-hop floor exists as a baseline for velmo's measurements, but a run tells us nothing about what that baseline is made of. A client sees one latency per tool call, with the backend's time and this server's own JSON work mixed together.

Please add a `--stats` option. When the server is stopped, it should print how many tool calls were answered, how many failed at the backend, the mean backend time and mean own time per answered call, and the longest answered backend call. Without the option, behaviour and output stay as they are.

The header comment says what this program is for: whatever velmo measures above it is the cost of being a real server. That makes the floor a number to subtract, and today it is one opaque number. `Serve` parses the body, calls `GetSupportedFormats` on the backend, turns the reply into JSON and answers, without measuring any of these steps. A client can only time the whole round trip.

The split matters when the baseline moves. If it rises between two runs, the cause can be a slower backend or slower JSON handling in this process, and the two lead to different conclusions about velmo. The only place that can separate them cheaply is `Serve`, because it knows exactly when the stub call begins and ends.

I take three clock readings for a successful call: on entry to `Serve`, just before the stub call and just after it. A fourth comes once `Answer` has returned. The difference between the middle two is the backend time as this process sees it, gRPC client work included. The rest of the time in `Serve` is the server's own share: parsing, building the result and serialising it. Socket reads and writes happen in httplib outside the handler, so they belong to neither figure, and the class comment says so to keep the numbers from being read as a full round trip.

The measurement must not disturb the thing it measures. The option is therefore off by default, and `Serve` receives a `CallStats*` that is null in that case. A small static `Now` returns an empty time point for a null pointer, so an ordinary run pays for a few pointer checks and no additional clock readings. I use `steady_clock` and not the `system_clock` that sets the deadline, because a wall clock adjusted during a run would corrupt the sums.

The pool has 64 threads, so many calls can finish at once. Plain integers would be a data race. A mutex would be correct, but it would make the threads queue at one point in precisely the mode where I want honest timings. Relaxed atomics are enough, since each counter is independent and the totals are read at the end. The maximum needs a compare-and-exchange loop: `compare_exchange_weak` reloads the current value when it fails, and the loop ends once the stored value is at least as large as the new one.

Printing a line per call would be the other obvious way, and it would allow percentiles later. The header promises no logging, though, and writing to stdout from every handler would add a shared lock and a system call to the baseline. Two sums and a maximum answer the question of where the time goes, with constant memory however long the run is. The maximum is there because a mean hides a single stall.

Failed calls need separate treatment. The context carries a 30-second deadline, so one timed-out call among a thousand fast ones would add about 30 ms to the mean and make it useless. I count failures but keep their durations out of both the means and the maximum. A reply with `is_error` set is still a successful gRPC call that goes through the full conversion and answer, so it counts as answered. Requests that never reach the stub, such as `initialize` or an unknown method, are not counted at all.

Suppose two calls are answered, one spending 400 us in `Serve` with 300 us in the backend, the other 600 us with 480 us in the backend. Under the present code the process reports nothing about either. With the option on, the sums are 1000 us and 780 us, so it prints a mean of 390.0 us for the backend and 110.0 us for its own work, with 480.0 us as the longest backend call. If a third call fails, those three figures stay the same and the failed count becomes 1.

Argument parsing needs some care, because the loop begins with `if (i + 1 >= argc) return Usage();`, which assumes that every option takes a value. As it stands, `--backend localhost:9000 --stats` ends in the usage text. The new option is a bare flag, so it has to be recognised before that check, otherwise it would be rejected in the last position, where people naturally append it. The other options keep their handling, so a trailing `--port` without a number still gives the usage text.

The report belongs after `listener.join()`. By then the listener has returned, and httplib probably has joined its pool as well, so calls in flight at the signal should be included. Even if a worker were still running, the atomics would keep the read well defined, and at worst one call would be missing. A run stopped before any tool call must not divide by zero, so the divisor uses 1 when nothing was answered and the times print as 0.0.

I send the report to stdout, where the header says the chosen port also goes. A script that reads the port and ignores the rest is unaffected, and without the option there is no additional output at all. The usage text and the header comment both have to mention the flag. The sums cover the whole life of the process, so warm-up calls are included. Anyone who wants them excluded has to restart the server after warming up the backend.

A test should pin down the flag in the last position, a run with zero calls, and a mix of answered and failed calls where the counts are exact. For the timings it should check only relations, for example that the longest backend call is not below the backend mean, since absolute values depend on the machine. It should also confirm that the JSON-RPC answer is the same with and without the option.

@@ -4,11 +4,14 @@
 // velmo, makes the GetSupportedFormats call on one shared channel and answers a
 // JSON-RPC tool result of the same shape and size as velmo's (2,332 bytes here). No sessions, no
 // tool table, no validation, no logging: what velmo measures above this is the cost of being a real
-// server. Usage: two_hop_floor --backend HOST:PORT [--port N] [--path /mcp]
-//   (port 0, the default, picks a free one; the chosen one is printed on stdout)
+// server. Usage: two_hop_floor --backend HOST:PORT [--port N] [--path /mcp] [--stats]
+//   (port 0, the default, picks a free one; the chosen one is printed on stdout. --stats prints
+//   there too, once the server is stopped, how many tool calls were answered and how their time
+//   splits between the backend call and this server's own work)
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -74,10 +77,62 @@
   Answer(res, id, {{"code", code}, {"message", text}}, "error");
 }
 
+// What --stats adds up over the tool calls: the time in Serve and the part of it spent in the
+// backend call. The HTTP reads and writes happen outside Serve and are in neither. Relaxed
+// atomics, so that the pool's threads never queue for a lock here. Failed calls are counted but
+// not timed: one that runs into its deadline would drown the means.
+class CallStats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without --stats there is nothing to time, and the clock is left alone.
+  static Clock::time_point Now(const CallStats* stats) {
+    return stats != nullptr ? Clock::now() : Clock::time_point();
+  }
+
+  void AddAnswered(Clock::duration total, Clock::duration backend) {
+    const std::int64_t backend_ns = Nanoseconds(backend);
+    answered_.fetch_add(1, std::memory_order_relaxed);
+    total_ns_.fetch_add(Nanoseconds(total), std::memory_order_relaxed);
+    backend_ns_.fetch_add(backend_ns, std::memory_order_relaxed);
+    std::int64_t longest = longest_ns_.load(std::memory_order_relaxed);
+    while (backend_ns > longest &&
+           !longest_ns_.compare_exchange_weak(longest, backend_ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  void AddFailed() { failed_.fetch_add(1, std::memory_order_relaxed); }
+
+  void Print() const {
+    const std::int64_t answered = answered_.load();
+    const std::int64_t backend_ns = backend_ns_.load();
+    const double divisor = 1000.0 * static_cast<double>(answered > 0 ? answered : 1);
+    std::printf("tool calls: %lld answered, %lld failed\n", static_cast<long long>(answered),
+                static_cast<long long>(failed_.load()));
+    std::printf("mean per answered call: backend %.1f us, own %.1f us; longest backend %.1f us\n",
+                backend_ns / divisor, (total_ns_.load() - backend_ns) / divisor,
+                longest_ns_.load() / 1000.0);
+    std::fflush(stdout);
+  }
+
+ private:
+  static std::int64_t Nanoseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  }
+
+  std::atomic<std::int64_t> answered_{0};
+  std::atomic<std::int64_t> failed_{0};
+  std::atomic<std::int64_t> total_ns_{0};
+  std::atomic<std::int64_t> backend_ns_{0};
+  std::atomic<std::int64_t> longest_ns_{0};
+};
+
 // One POST: initialize is answered locally (the load generator opens a session with it, and
 // it is not timed), a notification gets 202, tools/call makes the backend call whatever the
-// tool name, anything else is a JSON-RPC error.
-void Serve(velmo::v1::RagService::Stub& stub, const httplib::Request& req, httplib::Response& res) {
+// tool name, anything else is a JSON-RPC error. stats is null without --stats.
+void Serve(velmo::v1::RagService::Stub& stub, CallStats* stats, const httplib::Request& req,
+           httplib::Response& res) {
+  const auto started = CallStats::Now(stats);
   json message = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) {
     res.status = 400;
@@ -102,16 +157,23 @@
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   velmo::v1::ToolResponse reply;
+  const auto called = CallStats::Now(stats);
   grpc::Status status = stub.GetSupportedFormats(&context, velmo::v1::EmptyRequest(), &reply);
-  if (!status.ok()) return AnswerError(res, *id, -32603, "backend: " + status.error_message());
+  const auto returned = CallStats::Now(stats);
+  if (!status.ok()) {
+    if (stats != nullptr) stats->AddFailed();
+    return AnswerError(res, *id, -32603, "backend: " + status.error_message());
+  }
   json result = {{"content", json::array({{{"type", "text"}, {"text", reply.text()}}})}};
   if (reply.has_structured()) result["structuredContent"] = ToJson(reply.structured());
   result["isError"] = reply.is_error();
   Answer(res, *id, std::move(result), "result");
+  if (stats != nullptr) stats->AddAnswered(CallStats::Now(stats) - started, returned - called);
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: two_hop_floor --backend HOST:PORT [--port N] [--path /mcp]\n");
+  std::fprintf(stderr,
+               "usage: two_hop_floor --backend HOST:PORT [--port N] [--path /mcp] [--stats]\n");
   return 2;
 }
 
@@ -121,7 +183,13 @@
   std::string backend;
   std::string path = "/mcp";
   int port = 0;
+  bool print_stats = false;
   for (int i = 1; i < argc; ++i) {
+    // The one option without a value, so it may also come last.
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      print_stats = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (std::strcmp(argv[i], "--backend") == 0) {
       backend = argv[++i];
@@ -160,8 +228,10 @@
   server.set_keep_alive_max_count(10000);
   server.set_keep_alive_timeout(60);
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-  server.Post(path, [&stub](const httplib::Request& req, httplib::Response& res) {
-    Serve(*stub, req, res);
+  CallStats stats;
+  CallStats* recorder = print_stats ? &stats : nullptr;
+  server.Post(path, [&stub, recorder](const httplib::Request& req, httplib::Response& res) {
+    Serve(*stub, recorder, req, res);
   });
 
   int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : port;
@@ -177,5 +247,6 @@
   sigwait(&stop_signals, &signal_number);
   server.stop();
   listener.join();
+  if (print_stats) stats.Print();
   return 0;
 }
